The scene action and close-up view tests check loading and saving as separate directions. Nothing loads a saved text again, so the suite does not show what data keeps over a whole save and load. This matters because saving reduces conditions, omits negative delays and drops actions without an action string, while list names depend on file order, so a call step can lose its target. Please cover the full cycle for single actions, action lists, single views and view lists, and check that saving the reloaded data gives the same text. All present checks stay.

The tests here look at each direction by itself. Loading starts from a literal XML text and reads getters, and saving compares `SavedXml` with another literal. Nothing connects the two, so an attribute that is written in a form the loader reads differently could pass both halves. What a scene author cares about is the state after saving and opening the data again, and that state is not asserted for any of the objects.

The cycle deserves its own checks because saving deliberately loses information. The opening comment already says that conditions are reduced and that actions without an action string vanish. The loss is intended, so I do not want to assert that everything comes back. I want to assert which values come back, which ones change, and that one cycle is enough to reach a stable text.

I start with a small template, `Reloaded`, placed beside the `SceneActionTest` alias. It saves an object under a root tag, loads the text into a new object of the same class, saves that object again and expects the same text. Then it returns the new object so that the calling test can look at its values. It uses `std::shared_ptr` by name, so I include `<memory>` directly.

The stability check belongs inside the helper, because it is the same for an action, a list and a view. It does not replace the specific checks, though. If a field were lost in the first save, both texts would lack it and would still be equal, so each test also has to compare getters or parameters with the values it expects.

In the table of conditions, each row saves an action and compares the text. The declaration of `DoSave` says that it normalises the condition first, which means the object itself changes. For `ct_ClickExist` with an empty string, the present lines establish `condition_type="1"` in the text and stop there. With the new lines the reloaded action must also report the same condition type and string as the saved object does after normalisation. For `ct_Click` with "cup", both strings must agree after "cup" has been dropped.

That table is mostly about reductions, so I add a separate test for conditions that have a use for their string. It takes nine such types, including the dragging and moving ones, gives each the string "cup;vase", and expects both type and string to return unchanged. I compare the enumerators and not stored numbers, since the question here is whether the pair survives; the table already covers numbers for several types.

The call step with a delay of 250 is a good example of values that should survive. Today the test only confirms the text with `action_type="9"`, `action_string="loaded1"` and `startdelaytime="250"`. After reloading, it must be `at_Call` with "loaded1" and 250 again. If I then set the delay to -5, the interface's rule is that only delays above zero are written, so the expected text has no `startdelaytime` and the reloaded delay is 0.

That negative delay does not contradict the loading table, where -5 is taken as it stands. Reading accepts the number, while writing omits it. I also add two rows to the loading table, in the form that saving produces: a `ct_CallNotExist` condition with a string, and the call step with 250. They pin the reading side to literal attributes, so a cycle check that fails is easier to place on one side or the other.

Lists are where the cycle has a consequence that is easy to miss. Loaded actions are named by their list as "loaded" plus the position counted from 1, and empty actions are not written. If an empty action stands before others, the later ones move up by one on the next load. Call steps refer to these names through plain strings, and I see no sign that saving adjusts such a string.

The new list test uses four actions: "a", an empty one, a call step with "loaded4", and "d". On the first load "loaded4" selects "d". After the cycle three actions remain, "d" is "loaded3", the call step still says "loaded4", and looking up that name gives nothing. I want this written down as present behaviour, so that anyone who changes naming or dropping sees the effect on references. Whether the behaviour should change is a separate question, and this test does not decide it.

A new item from `CreateAndAddNewItem` shows a related effect. The existing checks confirm that it is unnamed, has `at_Factory` and an empty action string. Once I give it the string "dust" and reload the list, it is saved while the string-less third action is dropped, so it comes back as "loaded3". Its type must still be `at_Factory`. That catches a writer that treats number 0 as the default, although the loader assumes `at_FindObj` when the attribute is missing.

`SceneObjectActions::SaveList` is currently checked only through the count of "mouse_actions" children. A count of 1 says that the element exists, not that it holds the right action. I load a list from that child and expect exactly one action with the string "a". This also shows that the list can be read from an element with this tag and not just from one called "actions".

For the close-up view, the creation parameters are compared with a literal vector inside the assertion. I turn the vector into a named constant with the same values and order, so the reloaded view can be held to it too. That is useful because the saved text leaves out the zero `anchor_left` and `resourcetop`, yet "anchor_left=0" and "resourcetop=0" must be among the parameters again. The factories to show need their own check, since they are not a parameter.

A list of views completes the picture, and it differs from the action list because views carry their own names. I load "shelf" before "desk", change the left anchor of "desk" to 40, and reload. The order and both names must stay, "desk" must have 40 and "shelf" must have 0. I deliberately compare getters and not the whole XML text, because these views have no aliases or extra parameters, and how empty texts are written still has to be checked before anyone fixes it in a literal.

@@ -3,10 +3,12 @@
  * loading, names given by the list, and what saving leaves out. Saving is not a plain mirror of
  * loading, since conditions are reduced to what their strings support and actions without an
  * action string vanish. Expected results are mostly whole XML texts, so attribute order counts
- * too.
+ * too. Objects are also saved and loaded again, to show what they keep over a whole cycle and that
+ * a second cycle changes nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using SceneActionTest = SceneDataTest;
+
+// A new object loaded from what the given one saves. Whatever saving drops is gone after one
+// cycle, so the new object must save as the same text.
+template <class T>
+std::shared_ptr<T> Reloaded(const std::shared_ptr<T>& object, const std::string& rootTag)
+{
+    const std::string saved = SavedXml(object, rootTag);
+    auto reloaded = LoadedFromXml<T>(saved);
+    EXPECT_EQ(SavedXml(reloaded, rootTag), saved);
+    return reloaded;
+}
 
 TEST_F(SceneActionTest, LoadingDefaultsAndStoredNumbers)
 {
@@ -32,6 +45,9 @@
         {R"(<action action_string="cup"/>)", ct_Activation, at_FindObj, 0},
         {R"(<action condition_type="14" action_type="12" startdelaytime="-5"/>)", ct_IsNotMovingObj, at_Journal, -5},
         {R"(<action condition_type="0" action_type="0"/>)", ct_Activation, at_Factory, 0},
+        // Texts in the form that saving gives them.
+        {R"(<action condition_type="11" condition_string="cup" action_string="x"/>)", ct_CallNotExist, at_FindObj, 0},
+        {R"(<action action_type="9" action_string="loaded1" startdelaytime="250"/>)", ct_Activation, at_Call, 250},
         // Numbers outside the enumerations read as the defaults, as malformed ones do.
         {R"(<action condition_type="15" action_type="13"/>)", ct_Activation, at_FindObj, 0},
         {R"(<action condition_type="-1" action_type="-1"/>)", ct_Activation, at_FindObj, 0},
@@ -71,6 +87,14 @@
     EXPECT_EQ(added->GetActionType(), at_Factory);
     EXPECT_EQ(added->GetActionString(), "");
     EXPECT_EQ(added->GetDelayTime(), 0);
+
+    // With an action string the new item is saved, while the third loaded action has none and is
+    // dropped. The new item therefore comes back as "loaded3", and still as at_Factory.
+    added->SetActionString("dust");
+    auto reloaded = Reloaded(actions, "actions");
+    ASSERT_EQ(reloaded->GetCount(), 3);
+    EXPECT_EQ(reloaded->GetItems(TVariant("loaded3"))->GetActionString(), "dust");
+    EXPECT_EQ(reloaded->GetItems(TVariant("loaded3"))->GetActionType(), at_Factory);
 }
 
 TEST_F(SceneActionTest, SavingNormalisesTheCondition)
@@ -105,6 +129,10 @@
         action->SetActionType(at_FindObj);
         action->SetActionString("x");
         EXPECT_EQ(SavedXml(action, "action"), c.saved) << c.condition;
+        // Saving reduces the object itself, so the object and its reloaded copy agree afterwards.
+        auto reloaded = Reloaded(action, "action");
+        EXPECT_EQ(reloaded->GetConditionType(), action->GetConditionType()) << c.condition;
+        EXPECT_EQ(reloaded->GetConditionString(), action->GetConditionString()) << c.condition;
     }
     auto step = TAbstractObject::Create<TSceneObjectAction>();
     step->SetActionType(at_Call);
@@ -113,6 +141,31 @@
     // The condition was left at ct_Activation and is not written. The type and the delay differ
     // from their defaults and are.
     EXPECT_EQ(SavedXml(step, "action"), R"(<action action_type="9" action_string="loaded1" startdelaytime="250"/>)");
+    auto reloadedStep = Reloaded(step, "action");
+    EXPECT_EQ(reloadedStep->GetActionType(), at_Call);
+    EXPECT_EQ(reloadedStep->GetActionString(), "loaded1");
+    EXPECT_EQ(reloadedStep->GetDelayTime(), 250);
+    // Loading accepts a negative delay, but only one above zero is written.
+    step->SetDelayTime(-5);
+    EXPECT_EQ(SavedXml(step, "action"), R"(<action action_type="9" action_string="loaded1"/>)");
+    EXPECT_EQ(Reloaded(step, "action")->GetDelayTime(), 0);
+}
+
+TEST_F(SceneActionTest, ConditionsWithNamesSurviveReloading)
+{
+    const TSceneObjectActionConditionType conditions[] = {
+        ct_Exist,          ct_ClickExist,   ct_CallExist, ct_NotExist,      ct_OnStartNotExist,
+        ct_CallNotExist,   ct_DragObj,      ct_IsMovingObj, ct_IsNotMovingObj,
+    };
+    for (TSceneObjectActionConditionType condition : conditions) {
+        auto action = TAbstractObject::Create<TSceneObjectAction>();
+        action->SetConditionType(condition);
+        action->SetConditionString("cup;vase");
+        action->SetActionString("x");
+        auto reloaded = Reloaded(action, "action");
+        EXPECT_EQ(reloaded->GetConditionType(), condition);
+        EXPECT_EQ(reloaded->GetConditionString(), "cup;vase") << condition;
+    }
 }
 
 TEST_F(SceneActionTest, EmptyActionsAreNotSaved)
@@ -134,6 +187,27 @@
     // One action worth saving is enough for the element to be made, even though the other in the
     // list is dropped.
     EXPECT_EQ(root->GetElementCount("mouse_actions"), 1);
+    auto stored = TAbstractObject::Create<TSceneObjectActionCollection>();
+    stored->Load(root->GetElement("mouse_actions", 0));
+    ASSERT_EQ(stored->GetCount(), 1);
+    EXPECT_EQ(stored->GetItems(TVariant("loaded1"))->GetActionString(), "a");
+}
+
+TEST_F(SceneActionTest, ReloadingRenumbersAfterADroppedAction)
+{
+    auto actions = LoadedFromXml<TSceneObjectActionCollection>(
+        R"(<actions><action action_string="a"/><action/><action action_type="9" action_string="loaded4"/>)"
+        R"(<action action_string="d"/></actions>)");
+    ASSERT_EQ(actions->GetCount(), 4);
+    EXPECT_EQ(actions->GetItems(TVariant("loaded4"))->GetActionString(), "d");
+
+    // The empty second action is not saved, so "d" moves up to "loaded3". The call step keeps its
+    // string and now refers to a name that is not in the list.
+    auto reloaded = Reloaded(actions, "actions");
+    ASSERT_EQ(reloaded->GetCount(), 3);
+    EXPECT_EQ(reloaded->GetItems(TVariant("loaded2"))->GetActionString(), "loaded4");
+    EXPECT_EQ(reloaded->GetItems(TVariant("loaded3"))->GetActionString(), "d");
+    EXPECT_EQ(reloaded->GetItems(TVariant("loaded4")), nullptr);
 }
 
 TEST_F(SceneActionTest, CloseUpViewParametersAndSaving)
@@ -146,16 +220,39 @@
     // Parameters come in a fixed order, with zeros such as anchor_left included. Each text is
     // name=value, so "aliases=a=b" is the parameter "aliases" with the value "a=b". The list of
     // factories to show is not among them and has to be asked from the view.
-    EXPECT_EQ(ParamTexts(params),
-              (std::vector<std::string>{"name=desk", "anchor_left=0", "anchor_top=50", "resourcename=desk_pic",
-                                        "resourceleft=5", "resourcetop=0", "width=300", "height=200", "aliases=a=b",
-                                        "extraparams=x=1"}));
+    const std::vector<std::string> expectedParams = {
+        "name=desk",     "anchor_left=0", "anchor_top=50", "resourcename=desk_pic", "resourceleft=5",
+        "resourcetop=0", "width=300",     "height=200",    "aliases=a=b",           "extraparams=x=1"};
+    EXPECT_EQ(ParamTexts(params), expectedParams);
     EXPECT_EQ(view->GetApproachShowFactories(), "dust");
     // Unlike the parameters, the saved element leaves out the zero anchor_left and resourcetop,
     // and it puts the resource attributes last.
     EXPECT_EQ(SavedXml(view, "scene_approach"),
               R"(<scene_approach name="desk" anchor_top="50" approach_show_factories="dust" aliases="a=b" )"
               R"(extraparams="x=1" resourcename="desk_pic" resourceleft="5" width="300" height="200"/>)");
+    // The zeros left out of the element are parameters again after loading it.
+    auto reloaded = Reloaded(view, "scene_approach");
+    auto reloadedParams = TAbstractObject::Create<TParamCollection>();
+    reloaded->PrepareCreationParams(reloadedParams);
+    EXPECT_EQ(ParamTexts(reloadedParams), expectedParams);
+    EXPECT_EQ(reloaded->GetApproachShowFactories(), "dust");
+}
+
+TEST_F(SceneActionTest, CloseUpViewListKeepsNamesAndOrder)
+{
+    auto views = LoadedFromXml<TSceneApproachCollection>(
+        R"(<scene_approaches><scene_approach name="shelf" resourcename="shelf_pic" width="120" height="80"/>)"
+        R"(<scene_approach name="desk" resourcename="desk_pic" width="300" height="200"/></scene_approaches>)");
+    ASSERT_EQ(views->GetCount(), 2);
+    views->GetItems(TVariant("DESK"))->SetAnchorLeft(40);
+
+    // Views carry their own names, so unlike actions they are not renamed by their position.
+    auto reloaded = Reloaded(views, "scene_approaches");
+    ASSERT_EQ(reloaded->GetCount(), 2);
+    EXPECT_EQ(reloaded->GetItems(TVariant(0))->GetName(), "shelf");
+    EXPECT_EQ(reloaded->GetItems(TVariant(0))->GetAnchorLeft(), 0);
+    EXPECT_EQ(reloaded->GetItems(TVariant(1))->GetName(), "desk");
+    EXPECT_EQ(reloaded->GetItems(TVariant(1))->GetAnchorLeft(), 40);
 }
 
 }  // namespace
